Inside a callback, OVX_Tnx_WaitAny can miss the closing of a session when the closing transfer belongs to that callback's own request and is listed beside another one. The closing should end such a wait, because the close may itself be waiting for the callback.

LeaveMarks skips an entry when it is null or when IsHeldHere is true for it. For a held transfer, this means that transfer->waiter is never set to this waiter and the transfer is never marked as shared. The skip is right about one thing: a held transfer cannot end before the callback returns, so it must not set canEnd_. However, a session that closes can also end a wait inside a callback. The comment above insideCallback_ gives the reason: the close may wait for the callback, so the callback must not wait for the close. That wake-up probably reaches a thread only through the marks, and a held transfer has none.

Take a callback of A's request that calls OVX_Tnx_WaitAny on {A, B} with TNX_NO_TIMEOUT, where B belongs to another session. Today A is skipped, B is marked and canEnd_ becomes true. If another thread then closes A's session, nothing on A points to this waiter, so the thread sleeps until B ends while the close waits for the callback. With the new condition A is marked too, so the closing can wake the thread, and the next look at the entries should give index 0. For {A} alone, canEnd_ stays false as before, so the call still returns at once.

I keep the two questions separate: whether an entry justifies waiting, and whether it needs a mark. Letting held transfers set canEnd_ would be simpler, but a wait for A alone would then sleep on something that its own callback blocks. A held transfer outside any callback is still skipped, because there only a real end counts and that cannot come during the wait. The marking code below handles a held transfer that already has another waiter, since it takes the shared path like any other.

A test should close A's session from a second thread during the {A, B} wait while B is still running, and expect index 0. It should also pin down that {A} alone returns 1, its count, without sleeping. I still have to check that the closing code wakes the waiters of a transfer whose callback is running.

@@ -45,10 +45,16 @@
         size_t i = 0;
         for (; i < count_ && !IsOver(transfers_[i]); ++i) {
             Tnx_Transfer *const transfer = transfers_[i];
-            if (transfer == nullptr || IsHeldHere(*transfer)) {
+            if (transfer == nullptr) {
                 continue;
             }
-            canEnd_ = true;
+            if (!IsHeldHere(*transfer)) {
+                canEnd_ = true;
+            } else if (!insideCallback_) {
+                continue;
+            }
+            // One that is held here has a mark too inside a callback: it cannot end meanwhile, but
+            // the closing of its session has to wake this thread.
             if (transfer->waiter == nullptr) {
                 transfer->waiter = &waiter_;
             } else if (transfer->waiter != &waiter_) {
@@ -107,6 +113,8 @@
     // A close may wait for the callback, which therefore must not wait for the close.
     const bool insideCallback_ = Tnx::InsideCallback();
     Waiter waiter_;
+    // Whether any can end while this thread waits. One that is held here does not count, though it
+    // may have a mark: without another there is nothing to wait for.
     bool canEnd_ = false;
 };
 
